The gate records a call before it knows whether the call can be served. A refused function call or disconnect has already overwritten the recorded call fields and arguments, and a disconnect with nothing to resume still ends the context's running routine. A connect whose entry table cannot be read returns -1 after rewriting the context and storing its pointer. A connect with fewer than two arguments picks up its record from an earlier call's leftovers. Refused calls should leave that state alone, failed connects should store no context, and connects should use their own arguments. Result codes stay unchanged.

The problem is one of order. After the nested-call test, `gate_c` clears the gate area of `gmpcb`, fills `g_count`, `g_class`, `g_func` and `g_op`, and copies the arguments into `gmpcb.cp_args`. Only then does it ask whether the context is null, whether register 0 is attached, whether there is anything to resume and whether the entry table names a routine. Each of those tests can return -1 or -2, and by then the previous call's record is gone.

This matters because `cp_args` is not a private scratch area. A virtual routine receives the address of that very block as its `args`, so it reads its arguments in place while it runs. `vroutine_nested` covers a call made through the context being served, but a call through another context, or with a null context, falls through to the recording code. If such a call is then refused, the running routine gets -1 back and finds its own arguments replaced.

Take the code 0x03010500, which is three arguments, class 1, function 5, operation 0, and suppose entry 5 has mode 0. The present lines set `g_count` to 3 and `g_func` to 5, overwrite `cp_args[0]` to `cp_args[2]`, read the entry, see `e.mode <= 0` and return `kVRoutineNone`. With the checks first, the same call also returns `kVRoutineNone`, but `g_count`, `g_func` and the three slots still hold what the previous call put there.

The disconnect has a similar fault. It calls `vroutine_served_context_ends` as its first step, and only afterwards refuses when `kD1End` is clear and `resume_addr` is 0. The caller is told that the disconnect did not happen, yet the registry has been told that no routine of the context is running any longer. The refusal has to come first, and the registry should hear of the end only when the disconnect goes ahead.

The connect is the widest case. It stores the context pointer through `out`, advances `connect_seq`, rewrites the context and locks its frame in memory, and its last statement is `return load_entry_table()`. When that read fails, the caller gets -1 but already holds a context pointer, and an earlier connection's `susp_sp`, `connect_ret` and possibly its record are overwritten. The declaration of `tesk` promises a stored context for result 0 and says nothing of one for -1, so leaving the caller's pointer alone on -1 fits what is documented.

I could save the old values and restore them on failure, but that means remembering every field of the context, the gate area and up to sixteen argument slots, and each field added later would have to join the list. Moving the one step that can fail ahead of the writes removes the need to undo them. In `connect` that step is `load_entry_table`, which touches neither the context nor the argument block, so it can move up without other changes.

The move raises one question of residency. Today the context frame gets `kLockInMemory` before the entry table is read, and after the move the lock is set later. The header returned by `hash_lookup` has its use count raised, though, and `connect` does not give that count back until the end, so the frame stays in its buffer while `read_in` runs. The failure path needs its own `use_add(h, -1)`, otherwise a failed connect would leave the buffer pinned. I keep the context lookup ahead of the table read, so a context that is not resident still yields -2 even when the table is unreadable too.

One thing still changes on a failed connect, and that is deliberate: `load_entry_table` sets `gmpcb.entry_buf` to 0 when the lookup misses. At that point the entry-table frame is not in the pool, so an address kept by an earlier connect cannot be trusted to hold it. Keeping the old address would let a later function call read its entry from whatever the buffer holds now. I leave the assignment and say why beside it. The batch flag on the PIB also stays as it is, since it belongs to the read and not to the call.

The second argument of a connect needs separate care. The copy loop moves `count` words, or one word when `count` is 0, while `connect` always reads `gmpcb.cp_args[1]` as the address of the record. With `count` 1, that slot still holds the previous call's second argument. If an earlier call passed the integer 7 there, `rec` becomes address 7 and the read of `rec[0]` most likely faults. With the test `c.count > 1`, the same connect takes `nullptr` and skips the record, while a connect that passes two arguments gets the same record as before.

To keep the checks apart from the writes, I hold the decoded call in a small struct, `gate_call`, which points at the caller's register and stack words and copies none of them. `record_call` is then the one place that fills the gate area and `cp_args`, with the same clearing, the same fields and the same rule that a count of 0 still copies one word. The pointers remain good until the recording, because everything up to that moment runs deeper on the caller's native stack than the words they address.

The disconnect and the function call share more than the record: both set `ctx->sp`, take `ctx->ret` from the `GATE_SAVED` offset and point the PCB at `cp_args`. I gather those steps in `begin_call`, which runs after the last possible refusal in both paths. The entry lookup becomes `find_entry`, so a missing table and an entry without a routine give one answer at one place. Its bounds are the present ones turned round: mode above 0 and displacement below `kFrameData`.

Some things have to stay where they are. `__builtin_return_address(0)` must still be evaluated in `gate_c` itself, because inside a helper it would give an address in `gate_c` rather than in the gate. The choice of `stack_base` on a disconnect is untouched, as is the function call's `gate_sp - 8`. All refusals still go through `back_to_caller`, so `__level` and `__incrun` are set as they are today.

`connect_sp` is now written only for a connect that goes through, together with the record. Today it is set even for a null context. Nothing in `connect` needs it before the context's `sp` is filled from it, but it still has to be checked that no code beneath `read_in` looks at it during the table read. I expect not, since it describes a connect call's stack and has no part in a frame read.

A test should fill the gate fields and `cp_args` with known values, make a call to a function without an entry and a disconnect with `resume_addr` 0, and check for -1 with the values unchanged. For the connect, it should make the entry-table read fail and check for -1, an untouched caller pointer, an unchanged `connect_seq` and context, and a use count back at its starting value. A connect with one argument after a call with two should leave `rec` and `ret` in the context alone. A successful connect, call and disconnect should leave the same fields as now.

@@ -1,5 +1,7 @@
 // The gate: connect, function call and disconnect of a program level, the resume service by which
-// virtual code hands its result back, and cp_extern.
+// virtual code hands its result back, and cp_extern. A call is checked in full before any of it is
+// recorded: one that is refused leaves the recorded fields and arguments of the call before it, and
+// the level's context, as they were.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +43,42 @@
     return result;
 }
 
-// Brings the entry-table frame in and keeps its buffer address in gmpcb.entry_buf.
+// One call of the gate as its caller made it. The argument words stay where the caller put them until
+// record_call copies them.
+struct gate_call {
+    const uint64_t* regargs;     // the first four argument words
+    const uint64_t* stackargs;   // the words past the fourth
+    uint64_t sp;                 // the gate's stack pointer
+    int count;
+    int cls;
+    int func;
+    int op;
+
+    uint64_t arg(int i) const { return i < 4 ? regargs[i] : stackargs[i - 4]; }
+};
+
+// Makes c the current call: its fields and its arguments in the gate area. Only for a call that can
+// no longer be refused: a routine being served reads its arguments in cp_args itself.
+void record_call(const gate_call& c) {
+    std::memset(&gmpcb.g_clear0, 0, 0x10);
+    gmpcb.g_count = uint8_t(c.count);
+    gmpcb.g_class = uint8_t(c.cls);
+    set_ws(gmpcb.g_func, uint32_t(c.func));
+    gmpcb.g_op = uint8_t(c.op);
+    const int n = c.count ? c.count : 1;
+    for (int i = 0; i < n; ++i) gmpcb.cp_args[i] = c.arg(i);
+}
+
+// Records a call that enters virtual code, with its return point in the context.
+void begin_call(PCB* pc, cp_context* ctx, const gate_call& c) {
+    record_call(c);
+    ctx->sp = c.sp;
+    ctx->ret = *reinterpret_cast<const uint64_t*>(c.sp + GATE_SAVED);
+    pc->cp_args = reinterpret_cast<uint64_t>(gmpcb.cp_args);
+}
+
+// Brings the entry-table frame in and keeps its buffer address in gmpcb.entry_buf. Returns 0, or -1
+// with entry_buf 0 when the frame cannot be read.
 int load_entry_table() {
     PCB* pc = pcb();
     PIB* p = own_pib();
@@ -49,7 +86,7 @@
     set_ws(gmpcb.fid_work, fid);
     buffer_header* h = hash_lookup(fid);
     if (!h) {
-        gmpcb.entry_buf = 0;
+        gmpcb.entry_buf = 0;   // not in the pool: an address kept by an earlier connect is stale
         p->flags |= q4::kPibBatch;
         int rc = 0;
         h = read_in(fid, &rc);
@@ -64,13 +101,23 @@
     return 0;
 }
 
-int connect(void* out, uint64_t ret_in_gate) {
+// Connects the level. The caller's pointer, the context and the call's fields are written only once
+// nothing can fail any more: a connect that returns -1 or -2 leaves those of an earlier one alone.
+int connect(void* out, const gate_call& c, uint64_t ret_in_gate) {
     if (!(reg(0)->flags & q4::kRegAttached)) return -2;
     PCB* pc = pcb();
     MCB* m = mcb();
     // The context frame must be resident: it is not read in here.
     buffer_header* h = hash_lookup(ws(pc->ctx_fid));
     if (!h) return -2;
+    // The entry table comes first, while a failure has nothing to take back. The use count raised by
+    // the lookup keeps the context frame in its buffer over the read.
+    if (load_entry_table() != 0) {
+        use_add(h, -1);
+        return -1;
+    }
+    record_call(c);
+    gmpcb.connect_sp = c.sp - 8;
     cp_context* ctx = reinterpret_cast<cp_context*>(buf_of(h) + q4::kCtxDisp);
     *static_cast<cp_context**>(out) = ctx;
     vroutine_served_context_ends(ctx);
@@ -80,7 +127,9 @@
     ctx->sp = gmpcb.connect_sp;
     ctx->susp_sp = gmpcb.stack_base;
     ctx->connect_ret = ret_in_gate;
-    const uint64_t* rec = reinterpret_cast<const uint64_t*>(gmpcb.cp_args[1]);
+    // With fewer than two arguments there is no record: the second slot of cp_args then still holds
+    // an argument of an earlier call.
+    const uint64_t* rec = c.count > 1 ? reinterpret_cast<const uint64_t*>(c.arg(1)) : nullptr;
     if (rec) {
         ctx->rec[0] = rec[0];
         ctx->rec[1] = rec[1];
@@ -92,7 +141,14 @@
     // between the connect and the first resume would leave the caller without its way back.
     h->lockf |= q4::kLockInMemory;
     use_add(h, -1);
-    return load_entry_table();
+    return 0;
+}
+
+// The entry of virtual routine func into *e; false when there is no entry table or no such routine.
+bool find_entry(int func, vaddr* e) {
+    if (!gmpcb.entry_buf) return false;
+    std::memcpy(e, reinterpret_cast<const void*>(gmpcb.entry_buf + 4 * uint64_t(func)), 4);
+    return e->mode > 0 && e->disp < q4::kFrameData;
 }
 
 }  // namespace
@@ -113,32 +169,23 @@
         int result = 0;
         if (context && vroutine_nested(context, code, regargs, stackargs, count, gate_sp, &result)) return result;
     }
-    std::memset(&gmpcb.g_clear0, 0, 0x10);
-    gmpcb.g_count = uint8_t(count);
-    gmpcb.g_class = uint8_t(code >> 16);
-    const int func = int((code >> 8) & 0xFF);
-    const int op = int(code & 0xFF);
-    set_ws(gmpcb.g_func, uint32_t(func));
-    gmpcb.g_op = uint8_t(op);
-    const int n = count ? count : 1;
-    for (int i = 0; i < n; ++i) gmpcb.cp_args[i] = i < 4 ? regargs[i] : stackargs[i - 4];
-
-    if (func == 0) {
-        gmpcb.connect_sp = gate_sp - 8;
+    const gate_call c = {regargs, stackargs, gate_sp, count, int((code >> 16) & 0xFF),
+                         int((code >> 8) & 0xFF), int(code & 0xFF)};
+
+    if (c.func == 0) {
         if (!context) return back_to_caller(-2);
-        return back_to_caller(connect(context, reinterpret_cast<uint64_t>(__builtin_return_address(0))));
+        return back_to_caller(connect(context, c, reinterpret_cast<uint64_t>(__builtin_return_address(0))));
     }
     cp_context* ctx = static_cast<cp_context*>(context);
     if (!ctx || !(reg(0)->flags & q4::kRegAttached)) return back_to_caller(kVRoutineNone);
     PCB* pc = pcb();
-    if (func == 1) {
-        vroutine_served_context_ends(ctx);
+    if (c.func == 1) {
         const bool end = gmpcb.dsp[1] & q4::kD1End;
         if (!end && !gmpcb.resume_addr) return back_to_caller(kVRoutineNone);   // nothing to resume
-        ctx->sp = gate_sp;
-        ctx->ret = *reinterpret_cast<const uint64_t*>(gate_sp + GATE_SAVED);
+        // Only now: after a refused disconnect the context's routine is still running.
+        vroutine_served_context_ends(ctx);
+        begin_call(pc, ctx, c);
         ctx->seq = 0;
-        pc->cp_args = reinterpret_cast<uint64_t>(gmpcb.cp_args);
         // The virtual process resumes on its suspended stack, but never above the disconnecting
         // caller's frames: a log-off called deeper than the connect would run over them, and the
         // log-off returns into them. Virtual code keeps nothing on the native stack between issues.
@@ -149,18 +196,14 @@
         }
         mon_jump(gmpcb.resume_addr, gmpcb.stack_base);
     }
-    if (!gmpcb.entry_buf) return back_to_caller(kVRoutineNone);
     vaddr e;
-    std::memcpy(&e, reinterpret_cast<const void*>(gmpcb.entry_buf + 4 * uint64_t(func)), 4);
-    if (e.mode <= 0 || e.disp >= q4::kFrameData) return back_to_caller(kVRoutineNone);   // no routine
-    ctx->sp = gate_sp;
-    ctx->ret = *reinterpret_cast<const uint64_t*>(gate_sp + GATE_SAVED);
+    if (!find_entry(c.func, &e)) return back_to_caller(kVRoutineNone);   // no table or no routine
+    begin_call(pc, ctx, c);
     gmpcb.stack_base = gate_sp - 8;
     pc->g_zero = 0;
-    pc->g_count = uint8_t(count);
-    pc->g_func = uint8_t(func);
-    pc->g_op = uint8_t(op);
-    pc->cp_args = reinterpret_cast<uint64_t>(gmpcb.cp_args);
+    pc->g_count = uint8_t(c.count);
+    pc->g_func = uint8_t(c.func);
+    pc->g_op = uint8_t(c.op);
     attr1(e);
 }
 
